The sync tests turn the sound on, but they do not turn it off and on again while a stream plays. That is what a viewer does who mutes one camera for a while, and the sound has to be in step with the pictures when it returns. `WhenTurnedOnLater` also leaves its first three seconds unchecked, so sound that plays before anyone asked for it goes unnoticed. Please cover stopping and restarting the sound on a live stream, and check in both cases that nothing is heard while the sound is off.

The fixture has one way to act on the sound, `turnOn()`, which calls `setVolume(100)` and asserts that the command was accepted. The worker's parent class also offers `stopAudio()`, which closes the sound device until the next `setVolume()`. None of the lines I am working on uses it. Reopening a device in the middle of a running stream is a natural place for an offset to appear, because the new device starts empty while the pictures have gone on.

The second gap is in `WhenTurnedOnLater`. It listens for `3s`, turns the sound on and calls `expectInStep()`. That function takes its `event` time when it is called and measures from `event + kSettling`, so the earlier three seconds are in the recording but no check looks at them. Suppose a worker started its sound with the first picture instead of waiting for the volume command. If that sound were in step, the test would pass today, although the behaviour its name describes would be gone.

Both gaps need the same thing, which is a stretch of time with the sound off that is examined afterwards. I therefore add `stayOff()`, which lets `kOff` pass and returns the part of that time that has to be silent, and `expectSilent()`, which checks it. The check has to come after `expectInStep()`, because `SyncRun` evaluates the recording only once it has been ended, and ending it earlier would leave nothing to measure once the sound is back. So the span is kept in a variable while the test goes on, and I note in the comment on `expectInStep()` that it ends the recording.

The borders of the span need care. `stopAudio()` is queued as a command, and what the sound server already holds may still play out, so I skip `kSettling` at the start, the same second that `expectInStep()` already allows. At the end I leave out `kMargin`, 100 ms, because the recorder knows its own begin only to about 15 ms. Without that margin, the first sound after `turnOn()` could be attributed to the silent time. With `kOff` at 3 s, the span runs from 1000 ms to 2900 ms after the sound went off.

For the check itself I use `readings` from `measure()`, which counts one for each 20 ms that were heard. The span of 1900 ms has room for about 95 of them, and the expected number is 0. For the worker that plays too early, the present lines of `WhenTurnedOnLater` report nothing, while the new ones find up to about 95 readings and fail. For a worker that ignores `stopAudio()`, the new test fails in the same way, even if its sound stays perfectly in step throughout. A correct worker gives 0 in both tests.

I considered `longestGap`, which also describes silence, but it would need a limit that depends on how quickly the device closes and opens. A count of zero inside a fixed span is stricter and easier to read. It does mean that `measure()` is called for a span without any readings. Its result type starts with zeros in every field, so that case is probably handled, but it still has to be checked in its implementation.

The new test, `WhenTurnedOffAndOnAgain`, uses the same live stream and pacing as its neighbours. It plays with sound for 1500 ms, turns the sound off, stays off for `kOff`, turns it on and then applies the unchanged limits of `expectInStep()`. I do not measure the first 1500 ms, because the subject is the silence and the return. In `WhenTurnedOnLater` the waiting time remains three seconds, now under the name `kOff`, so both tests share one definition of being off.

When the silence check fails, a bare count would say little about whether the sound ended late or never ended. The message therefore includes `course()` for the span, which describes every half second, followed by the worker's log. The existing bounds on the median and on the number of readings stay as they are, and so does the worker itself, since this concerns only what the tests observe.

@@ -17,6 +17,8 @@
 constexpr double kAacDelayMs = 1024 * 1000.0 / 44100; ///< the encoder's first frame holds nothing yet
 constexpr auto kSettling = 1s;
 constexpr auto kMeasured = 3s;
+constexpr auto kOff = 3s;       ///< how long the sound stays off; longer than kSettling
+constexpr auto kMargin = 100ms; ///< the recording's begin is known to about 15 ms
 
 /// The sound of the real worker against its pictures, where it is heard. What is asserted is wider than what
 /// is reached (see docs/performance.md): other work on the machine delays messages and sound servers.
@@ -35,8 +37,22 @@
         server_.route(path.substr(0, path.find('?')), pacedHandler(std::move(pieces), pace));
         run_.start(server_.url("/") + path.substr(1));
     }
+    /// A part of the recording.
+    struct Span {
+        Clock::time_point from;
+        Clock::time_point to;
+    };
+
     void turnOn() { ASSERT_TRUE(run_.session().worker().setVolume(100)); }
-    /// From one second after now on.
+    void turnOff() { ASSERT_TRUE(run_.session().worker().stopAudio()); }
+    /// Lets time pass while the sound is off. Gives the part of it in which nothing may be heard: without
+    /// the begin, when the sound server may still play what it has.
+    [[nodiscard]] Span stayOff() {
+        const auto event = Clock::now();
+        run_.session().listen(kOff);
+        return {.from = event + kSettling, .to = event + kOff - kMargin};
+    }
+    /// From one second after now on. Ends the recording.
     void expectInStep() {
         const auto event = Clock::now();
         run_.session().listen(kSettling + kMeasured);
@@ -45,6 +61,13 @@
         EXPECT_GT(measured.readings, 75U) << "half of the time is heard\n" << run_.session().logText();
         EXPECT_GT(measured.median, kEarliestMs - 55);
         EXPECT_LT(measured.median, kLatestMs + 75);
+    }
+    /// Only after expectInStep(): the recording must have ended.
+    void expectSilent(const Span& span) {
+        EXPECT_EQ(run_.measure(span.from, span.to).readings, 0U)
+            << "heard while the sound is off\n"
+            << run_.course(span.from, span.to) << '\n'
+            << run_.session().logText();
     }
 
     HttpServer server_;
@@ -61,9 +84,10 @@
 
 TEST_F(InStep, WhenTurnedOnLater) {
     play("/live.flv", kLive);
-    run_.session().listen(3s);
+    const Span off = stayOff();
     turnOn();
     expectInStep();
+    expectSilent(off);
 }
 
 TEST_F(InStep, AfterAPause) {
@@ -72,6 +96,17 @@
     run_.session().listen(1500ms);
     run_.pauseFor(1500ms);
     expectInStep();
+}
+
+TEST_F(InStep, WhenTurnedOffAndOnAgain) {
+    play("/live.flv", kLive);
+    turnOn();
+    run_.session().listen(1500ms);
+    turnOff();
+    const Span off = stayOff();
+    turnOn();
+    expectInStep();
+    expectSilent(off);
 }
 
 TEST_F(InStep, WithoutBuffering) {
